The anchor checks for mask strings compare only the rectangle that PAINTMASKSTRING answers, so a mask painted in the wrong place would go unnoticed there. Check the answered box and the painted pixels together for the hot-spot, clock codes 0 to 12 and an out-of-range anchor.

The loop that covers anchors makes a white 100 by 100 surface, calls PAINTMASKSTRING at {50, 50} and passes the answer to SameRect together with c.want. It never reads the surface afterwards. The answered box and the painting are two separate results of the call, and this loop pins down only the first. If the painter answered the right rectangle but drew from the point itself, every case in it would still pass.

I prefer a separate test to a pixel check inside that loop. Its cases are about answers, and pixel expectations would need a second expected value for each of them. A solid mask is simpler: "M=4x3@1x2:eee" has one "e" for each of its three rows, so the painted area should be exactly the box. For clock codes 0 to 12 I take the expected corner from CLOCKCORNER, which the header declares as the placement rule, and so avoid guessing thirteen coordinates by hand. This ties PAINTMASKSTRING to that function, but it does not prove CLOCKCORNER itself right. The other two anchors have fixed corners, because the header gives them their own rules.

With the point at {10, 10}, anchor -1 puts the hot-spot 1x2 on it, so the box is {9, 8, 13, 11}. Anchor 13 is no clock code, so the top-left corner lies on the point and the box is {10, 10, 14, 13}. Under the present loop, a call with anchor -1 that answered the first box but painted the second would pass. Under the new test it fails, because pixel (9, 8) is still white.

The pixel check has to work in both directions: each pixel inside the box is kBlack and each pixel outside it is kWhite. A bounding box of the dark pixels would miss holes. The 20 by 20 surface leaves room around the point for a 4 by 3 box on any side, so clipping plays no part. Each failure message names the anchor, since all fifteen share one mask.

@@ -24,6 +24,16 @@
 
 bool SameRect(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the pixels of r, and no others, are black on the white surface.
+bool BlackExactlyIn(const TScanLines& s, const TRect& r) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (FROMPIXELWORD(s.GETCOLOR(y)[x]) != (inside ? kBlack : kWhite)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +121,21 @@
   }
 }
 
+TEST(MaskStrings, EveryAnchorFillsTheAnsweredBox) {
+  // A solid 4 x 3 box by its hot-spot (-1), the clock codes and another value (13).
+  for (int32_t anchor = -1; anchor <= 13; ++anchor) {
+    const TPoint corner = anchor == -1   ? TPoint{9, 8}
+                          : anchor == 13 ? TPoint{10, 10}
+                                         : CLOCKCORNER(anchor, 10, 10, 4, 3);
+    const TRect want{corner.X, corner.Y, corner.X + 4, corner.Y + 3};
+    TScanLines s(20, 20);
+    s.ALLWHITE();
+    EXPECT_TRUE(SameRect(s.PAINTMASKSTRING("M=4x3@1x2:eee", kBlack, {10, 10}, anchor, 255), want))
+        << "anchor " << anchor;
+    EXPECT_TRUE(BlackExactlyIn(s, want)) << "anchor " << anchor;
+  }
+}
+
 TEST(MaskStrings, NothingIsPaintedWithoutAlphaOrHeader) {
   for (const std::string& m : {std::string("T=3x2:e"), std::string("T=3x2e"), std::string("T=0x5:e")}) {
     TScanLines s(5, 5);
